DecodeWithLibpngRows leaks when the visit callback throws. The callback runs before the pixel buffer and the libpng reader are released, so an exception from it, such as std::bad_alloc while it copies the pixels, skips both releases. A test or benchmark process that catches the exception and carries on keeps that memory for good. An exception from visit should still reach the caller, but with the pixel buffer and the reader both released. What visit receives, and what the function returns on success or on a libpng error, should stay as it is.

At the end of a successful decode, DecodeWithLibpngRows calls visit with a TLibpngRows that points into buffer, and only then runs std::free(buffer) and png_destroy_read_struct. Both releases are ordinary statements after the call. If visit returns, they run. If it throws, the stack unwinds past them, and no object in the function owns either resource.

A throwing visitor is not far-fetched. visit is a std::function, and its natural job is to copy or compare the pixels, so it can allocate a vector and fail with std::bad_alloc, or throw because a comparison went wrong. The setjmp branch does not help: it is entered by a longjmp from libpng, not by a C++ exception. The benchmark caller passes nullptr for visit and so never meets the problem, but the parameter is part of the function's interface.

The usual C++ answer is to give the buffer and the reader to owning objects at the top of the function. The comment above the function rules that out, and for good reason: no object with a destructor may live across the setjmp, because a longjmp that bypasses a non-trivial destructor is undefined behaviour. Whatever owns the memory has to come into existence after the last libpng call that can jump, or in a different function altogether.

A try block around visit that frees, destroys and rethrows would also be correct. It would, however, add a third copy of the same two cleanup calls to a function that already has one for libpng errors and one for success. The next resource added there would have to be remembered in three places. I prefer to separate the two kinds of error handling, so that the longjmp part contains no foreign C++ code and the C++ part contains no setjmp.

So the decoding body becomes a helper, ReadRows, inside the unnamed namespace. It fills a TLibpngRows, destroys the reader and returns the buffer, or returns nullptr from the setjmp branch after the same cleanup as today. DecodeWithLibpngRows keeps its signature, puts the returned pointer into a std::unique_ptr whose deleter calls std::free, and then calls visit. The deleter has to be a custom one because the memory is malloc'd, and the default deleter would use delete on it. The helper returns a non-const pointer because TLibpngRows::Pixels points to const and cannot be passed to free directly.

Take a picture for which rowBytes is 12 and height is 2, so its rows occupy 24 bytes, and a visitor that throws std::runtime_error. Today the exception leaves the function with those 24 bytes and both libpng structures still allocated. With the helper, the reader is already gone when visit starts, and unwinding destroys the unique_ptr, which frees the 24 bytes before the caller's catch block runs. With a visitor that returns normally, both forms pass it the same 12, 2, width, channel count and Transformed flag, and both return true.

The order of one step does change: the reader is destroyed before visit instead of after it. That is safe because every field of TLibpngRows is a plain value or a pointer into the separately allocated buffer, and the width and channel count are fetched while read and info are still valid. The buffer itself stays alive for the whole of the visit call, so the visitor may read Pixels exactly as before. Nothing between filling the rows and returning from the helper should raise a libpng error, since only the getters and the destroy call run there.

On a libpng error the caller still gets false, and visit is still not called, because the null pointer ends the function first. The bufferBytes pointer goes into the helper under the same name, so the body should go on using it as it does now. The comment at the top of the file credits DecodeWithLibpngRows with reading the header and the rows, which is now the helper's work, so that comment has to follow. The new code also needs the memory header for std::unique_ptr.

A test should decode a small valid picture with a visitor that throws and check that the same exception arrives at the caller. Run under a leak checker, it would also pin the release of the buffer and the reader, which no return value can reveal. It is worth keeping a normal visitor beside it that copies the rows and checks their dimensions, along with a truncated file that must return false without calling the visitor.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG from memory with libpng's low-level reader into one zeroed malloc'd buffer.
- * DecodeWithLibpngRows reads the header, requests the conversions, and updates the info so that
- * row sizes reflect them. It then reads every row of every interlace pass before the end chunk.
- * Any libpng error long-jumps back to the setjmp, which frees the buffer and the reader.
+ * ReadRows reads the header, requests the conversions, and updates the info so that row sizes
+ * reflect them. It then reads every row of every interlace pass before the end chunk.
+ * Any libpng error long-jumps back to its setjmp, which frees the buffer and the reader.
+ * DecodeWithLibpngRows shows the finished rows to the visitor, which may throw: by then the reader
+ * is destroyed and a unique_ptr owns the buffer.
  */
 #include "libpng_rows.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/libpng_memory_source.h"
 
@@ -36,11 +39,17 @@
     return transformed;
 }
 
-}  // namespace
+// The buffer comes from calloc, so a unique_ptr that owns it must not use delete.
+struct TFreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
 
+// Decodes the picture, describes it in rows and returns its buffer, which the caller frees. Null
+// when libpng fails; the reader is destroyed either way.
 // No C++ object with a destructor lives across the setjmp: the buffer is plain malloc'd memory.
-bool DecodeWithLibpngRows(const std::vector<uint8_t>& png, bool expandOneBitPalette,
-                          const std::function<void(const TLibpngRows&)>& visit, size_t* bufferBytes) {
+// Code that may throw, such as a visitor, belongs in the caller.
+uint8_t* ReadRows(const std::vector<uint8_t>& png, bool expandOneBitPalette, TLibpngRows& rows,
+                  size_t* bufferBytes) {
     fixture::TLibpngMemorySource source{png.data(), png.size(), 0};
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     png_infop info = png_create_info_struct(read);
@@ -50,7 +59,7 @@
     if (setjmp(png_jmpbuf(read))) {
         std::free(buffer);
         png_destroy_read_struct(&read, &info, nullptr);
-        return false;
+        return nullptr;
     }
     fixture::ReadFromMemory(read, source);
     png_read_info(read, info);
@@ -71,11 +80,21 @@
         }
     png_read_end(read, nullptr);
     benchmark::DoNotOptimize(buffer[0]);
-    if (visit)
-        visit(TLibpngRows{buffer, rowBytes, png_get_image_width(read, info), height, png_get_channels(read, info),
-                          transformed});
-    std::free(buffer);
+    rows = TLibpngRows{buffer, rowBytes, png_get_image_width(read, info), height, png_get_channels(read, info),
+                       transformed};
     png_destroy_read_struct(&read, &info, nullptr);
+    return buffer;
+}
+
+}  // namespace
+
+bool DecodeWithLibpngRows(const std::vector<uint8_t>& png, bool expandOneBitPalette,
+                          const std::function<void(const TLibpngRows&)>& visit, size_t* bufferBytes) {
+    TLibpngRows rows;
+    // Frees the pixels on every way out, an exception from visit included.
+    const std::unique_ptr<uint8_t, TFreePixels> buffer(ReadRows(png, expandOneBitPalette, rows, bufferBytes));
+    if (!buffer) return false;
+    if (visit) visit(rows);
     return true;
 }
 
